Opening a unit that was listed as held through usbfs always fails as busy, even when the holder has released it or the unit has been unplugged since the listing. Such an open should fail as absent instead, so the user is not told to close a program that no longer holds anything.

For a path with the usbfs prefix and a node under kUsbfsNodes, refusedOpen never asks whether the claim still exists. It fetches or reuses the holder names and returns OpenFailure::Kind::Busy. The path is a snapshot from an earlier listing, though, and the claim can end before the open. The comment there already admits that a holder may have let go, yet the answer remains busy. The names can also be out of date, because they are reused until kHoldersKept has passed.

The reliable source is sysfs, through usbfsClaims with the unit's IDs: it gives the devices whose HID interface is bound to the usbfs driver right now. An empty result from deviceHolders would be a poor signal, because processes of other users stay hidden and a unit that is really held can have no visible holder. Checking whether the node exists would catch unplugging but miss a release, and it would bypass sysRoot_. The check has to come before the cached names are used, otherwise they could still be told for a claim that has ended. It costs a sysfs scan on every such open, but that reads only attribute files, unlike the search through every process's open files, which stays limited by kHoldersKept.

Take "usbfs:/dev/bus/usb/001/002", with "logger (process 812)" found one second ago and the unit now unplugged. Today the result is Busy with that name. With the check it is Absent, with the text "no longer held through usbfs" and no holders. If the claim still stands, the result is Busy with the same name as before. The text fits a release as well as an unplugging, since the path is dead in both cases.

When the claim is gone, I also drop the names kept for that node, so that a new holder seen at a later open is looked up afresh. Names kept for another node stay. A test should use a fake sysfs tree, open the path while the claim exists and expect Busy, then remove the claim and expect Absent with empty holders. Restoring the claim under a different process should then give the new name at once.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -81,10 +82,18 @@
 }
 
 OpenFailure HidapiBackend::refusedOpen(const std::string& path) {
-  // A unit listed as held through usbfs. Should its holder have let go since, the unit comes back
-  // with its hidraw node at the next listing.
+  // A unit listed as held through usbfs. Its holder may have let go since, or the unit may have
+  // been unplugged: the path is then dead, and a unit still attached comes back with its hidraw
+  // node at the next listing.
   const std::string node = path.starts_with(kUsbfsPrefix) ? path.substr(kUsbfsPrefix.size()) : std::string();
   if (!node.starts_with(kUsbfsNodes)) return HidapiDevices::refusedOpen(path);
+  const std::vector<UsbfsClaim> claims = usbfsClaims(sysRoot_, kUnitVendorId, kUnitProductId);
+  const bool held = std::ranges::any_of(claims, [&node](const UsbfsClaim& claim) { return claim.node == node; });
+  if (!held) {
+    // Should a program take the unit again, its name is looked for anew.
+    if (holders_ && holders_->node == node) holders_.reset();
+    return {OpenFailure::Kind::Absent, "no longer held through usbfs", {}};
+  }
   const auto now = std::chrono::steady_clock::now();
   if (!holders_ || holders_->node != node || now - holders_->found >= kHoldersKept) {
     holders_ = Holders{node, deviceHolders(node, procRoot_), now};
